The key-table tests for the main sale screen compare only the action and the supervisor level of each answer. The cash box picked with Alt and a digit, and the dual toggle on Ctrl+Alt, are not compared in any table row, so a key that wrongly switched box would still pass. Please have each row check the complete answer, and cover boxes 1 to 4, digits outside that range, tills without several boxes, and the dual toggle's conditions. Also pin how Shift, Ctrl and Alt combinations are told apart, and that the chosen box is the one marked as current.

The starting point is the parameterised test `AcaoDaLinha`. It calls `AcaoTecla` with the row's context, key and modifiers, and then compares `r.acao` and `r.nivel`. `TResultadoTecla`, however, has four fields: besides those two it carries `caixa`, the box to select, and `alternaDual`. The table therefore ignores half of what the function returns.

This matters because the two ignored fields are instructions to the screen, just as an action is. If F10 came back with `TAcao::Pagamento` and also with `caixa` equal to 2, the row for F10 would still pass, although the till would presumably change box on the way to payment. A key that raised `alternaDual` by mistake would go unnoticed in the same way.

The concrete case is Alt+3 on a till with several boxes. Suppose I describe it today as a `CasoTecla` with `TAcao::Nada`. The row can say nothing about the box, so an answer with `caixa` 3 and an answer with `caixa` 4 both pass. With the two extra fields the row states box 3, the test compares 3 with 4 in the faulty case, and it fails on `r.caixa`.

A second example is Ctrl+Alt with one cent in the sale and `dual` set. The present comparison sees `TAcao::Nada` and level 0, whether or not the toggle is raised. Under the new comparison the row expects `alternaDual` to be false, so a rule that only looked at whole reais would be caught by that single cent.

I add `caixa` and `alternaDual` to `CasoTecla` after `nivel`, with the defaults 0 and false. Because they are trailing members with default initialisers, the existing rows compile unchanged and simply gain the expectation that they pick no box and toggle nothing. That expectation is right for them, since a box belongs to Alt with a digit and the toggle belongs to Ctrl+Alt.

An alternative is to store a whole `TResultadoTecla` in each row and compare it with its defaulted `operator==`. I decide against it for two reasons. Every existing row would have to be rewritten or rely on brace elision to fill the nested struct, and a failure would probably print the struct as raw bytes instead of naming the wrong field. Four separate `EXPECT_EQ` lines say directly which part of the answer is off.

The new rows need contexts that the file does not build yet. `VariosCaixas` sets `multiCx`, `ComDual` sets `dual` and takes the sale total in cents, and `VariosCaixasComDual` sets both flags. They follow the pattern of `Inativo`, which starts from `Ctx(1)` and changes only the field under test, so a reader can see what makes each row special.

I put the rows in their own instantiation, `CaixasEDual`, instead of appending them to the list that ends with the Escape row. The fixture and the naming lambda stay the same, but the test names get a separate prefix, so a failure about boxes or the toggle is recognisable from its name. The rows also read as one group, because none of them except Ctrl+2 has a `TAcao` of its own.

For the boxes I cover '1' to '4', and also '0' and '5' as the neighbours on each side. The comment on the existing test mentions only '2' and '5', so an off-by-one at either end of the range could slip through. A bare '2' must pick no box, because it is an ordinary digit of a product code. Ctrl+2 must stay `TAcao::SegundaVia` with `caixa` 0, even when several boxes are enabled.

For the toggle I vary one condition at a time: `dual` on with an empty sale, `dual` off, one cent in the sale, and Alt or Ctrl alone. Two more rows use the context with both flags. There Alt+3 selects box 3 without toggling, and Ctrl+Alt toggles without selecting a box. These two catch a mix-up between the features that contexts with a single flag cannot show.

These chords depend on `altSo`, `ctrlSo` and `ctrlAlt` in `TModificadores`, and each of those requires the absent modifiers to be false, Shift included. Next to the four constants I add a test over the eight combinations. `kAlt`, `kCtrl` and `kCtrlAlt` each satisfy exactly one predicate, `kNenhum` satisfies none, and no combination with Shift satisfies any. I keep the Shift cases at this level, because whether `AcaoTecla` goes through these predicates for every key still has to be checked.

The box number also has to mean the same thing to the function that draws the indicators. `AcaoTecla` answers 1 to 4, while `IndicadoresCaixa` returns an array indexed from 0, which invites an off-by-one. A test in the `Caixas` suite presses Alt with each digit, passes the answer on, and expects `Atual` at that box and `Usado` at the other three. The selected box has no open transaction there, so the test does not claim which figure wins when a box is both current and used.

The opposite case gets its own test. Without `multiCx`, Alt with any digit from 1 to 4 must answer box 0, and the indicators must all be `Oculta`, even though every box is given an open transaction. This ties the two functions to the same setting across all four boxes.

The one assumption I make is that a box choice and a toggle come back with `TAcao::Nada` and level 0. This is probably so, because `TAcao` has no member for either and `TResultadoTecla` gives them separate fields. I leave out cases whose result I would have to guess, such as changing box in the middle of a sale or in other modes. The only other need is to include `<array>` for the transaction flags and `<string>`, which the test-name lambdas already rely on. The work is confined to tests, so the screen behaves as before.

@@ -1,6 +1,9 @@
 // The main sale screen's key table, code-field typing, multiplier, cash-box
 // indicators, help lines and clock-tick counters.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "common/ports/IOperador.h"
 #include "frontend/main/core/uMainRegras.h"
@@ -34,6 +37,33 @@
 const TModificadores kCtrl{false, true, false};
 const TModificadores kCtrlAlt{false, true, true};
 
+// Each chord is exact: a modifier more or less makes it another chord, and Shift spoils all three.
+TEST(Modificadores, AcordesNaoSeConfundem) {
+    struct Caso {
+        TModificadores mod;
+        bool altSo;
+        bool ctrlSo;
+        bool ctrlAlt;
+    };
+    const Caso casos[] = {
+        {kNenhum, false, false, false},
+        {kAlt, true, false, false},
+        {kCtrl, false, true, false},
+        {kCtrlAlt, false, false, true},
+        {{true, false, false}, false, false, false},  // Shift
+        {{true, false, true}, false, false, false},   // Shift+Alt
+        {{true, true, false}, false, false, false},   // Shift+Ctrl
+        {{true, true, true}, false, false, false},    // Shift+Ctrl+Alt
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "shift=" << c.mod.shift << " ctrl=" << c.mod.ctrl
+                                          << " alt=" << c.mod.alt);
+        EXPECT_EQ(c.mod.altSo(), c.altSo);
+        EXPECT_EQ(c.mod.ctrlSo(), c.ctrlSo);
+        EXPECT_EQ(c.mod.ctrlAlt(), c.ctrlAlt);
+    }
+}
+
 // nivel defaults to 0 for keys that need no level; the rows for F5, F7, Alt-F10 and Alt-F11 expect
 // 2, 2, 3 and 10.
 struct CasoTecla {
@@ -43,6 +73,10 @@
     TModificadores mod;
     TAcao acao;
     int nivel = 0;
+    // The answers that are not a TAcao. A row that leaves them out expects no box picked and no
+    // dual toggle.
+    int caixa = 0;
+    bool alternaDual = false;
 };
 
 class TabelaDeTeclas : public ::testing::TestWithParam<CasoTecla> {};
@@ -52,6 +86,8 @@
     const auto r = AcaoTecla(c.ctx, c.tecla, c.mod);
     EXPECT_EQ(r.acao, c.acao);
     EXPECT_EQ(r.nivel, c.nivel);
+    EXPECT_EQ(r.caixa, c.caixa);
+    EXPECT_EQ(r.alternaDual, c.alternaDual);
 }
 
 // Free mode with no operator name: F4 then gives Nada.
@@ -68,6 +104,24 @@
 }
 // Mode 99, where the table answers Nada even to F1.
 TContexto Ocupado() { return Ctx(99); }
+// Several cash boxes, an empty sale and no dual toggle.
+TContexto VariosCaixas() {
+    auto c = Ctx(1);
+    c.multiCx = true;
+    return c;
+}
+// The dual toggle enabled with a single cash box; the sale total is given in cents.
+TContexto ComDual(long long centavos = 0) {
+    auto c = Ctx(1, centavos);
+    c.dual = true;
+    return c;
+}
+// Both enabled: picking a box must not toggle, and toggling must not pick a box.
+TContexto VariosCaixasComDual() {
+    auto c = VariosCaixas();
+    c.dual = true;
+    return c;
+}
 // efesAtivo set to false: F10 on an empty sale gives Nada, where Ctx(1) alone gives VoltaLivre.
 TContexto Inativo() {
     auto c = Ctx(1);
@@ -110,6 +164,29 @@
                       CasoTecla{"EscFechaMenu", Ctx(1), Tecla::Escape, kNenhum, TAcao::FechaMenu}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The keys that answer with a cash box or with the dual toggle. Only Alt with '1' to '4' picks a
+// box; a bare digit belongs to the code field and Ctrl+2 stays the second copy. The toggle needs
+// dual, an empty sale and both Ctrl and Alt; a single cent in the sale is enough to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    CaixasEDual, TabelaDeTeclas,
+    ::testing::Values(CasoTecla{"Alt1Caixa1", VariosCaixas(), '1', kAlt, TAcao::Nada, 0, 1},
+                      CasoTecla{"Alt2Caixa2", VariosCaixas(), '2', kAlt, TAcao::Nada, 0, 2},
+                      CasoTecla{"Alt3Caixa3", VariosCaixas(), '3', kAlt, TAcao::Nada, 0, 3},
+                      CasoTecla{"Alt4Caixa4", VariosCaixas(), '4', kAlt, TAcao::Nada, 0, 4},
+                      CasoTecla{"Alt0SemCaixa", VariosCaixas(), '0', kAlt, TAcao::Nada},
+                      CasoTecla{"Alt5SemCaixa", VariosCaixas(), '5', kAlt, TAcao::Nada},
+                      CasoTecla{"DigitoSozinhoNaoTroca", VariosCaixas(), '2', kNenhum, TAcao::Nada},
+                      CasoTecla{"Ctrl2NaoTroca", VariosCaixas(), '2', kCtrl, TAcao::SegundaVia},
+                      CasoTecla{"Alt3NaoAlternaDual", VariosCaixasComDual(), '3', kAlt, TAcao::Nada, 0, 3},
+                      CasoTecla{"DualNaoTrocaCaixa", VariosCaixasComDual(), Tecla::Alt, kCtrlAlt,
+                                TAcao::Nada, 0, 0, true},
+                      CasoTecla{"DualVendaVazia", ComDual(), Tecla::Alt, kCtrlAlt, TAcao::Nada, 0, 0, true},
+                      CasoTecla{"DualDesligado", Ctx(1), Tecla::Alt, kCtrlAlt, TAcao::Nada},
+                      CasoTecla{"DualComUmCentavo", ComDual(1), Tecla::Alt, kCtrlAlt, TAcao::Nada},
+                      CasoTecla{"DualSoAlt", ComDual(), Tecla::Alt, kAlt, TAcao::Nada},
+                      CasoTecla{"DualSoCtrl", ComDual(), Tecla::Control, kCtrl, TAcao::Nada}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 // Alt plus a digit picks a cash box only when multiCx is set. '2' gives box 2, '5' gives 0, and
 // Ctrl+Alt+'2' also gives 0.
 TEST(TabelaDeTeclas, AltNumeroTrocaCaixaSoComVariosCaixas) {
@@ -193,6 +270,31 @@
     for (auto f : IndicadoresCaixa(true, -1, {true, true, true, true})) EXPECT_EQ(f, TFiguraCaixa::Oculta);
 }
 
+// The key table counts boxes from 1 and the indicators are indexed from 0: the box picked with Alt
+// must be the one marked Atual. The other three have an open transaction and stay Usado.
+TEST(Caixas, AltNumeroMarcaOCaixaEscolhido) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "caixa " << n);
+        std::array<bool, 4> comTrn{true, true, true, true};
+        comTrn.at(n - 1) = false;
+        const int caixa = AcaoTecla(VariosCaixas(), '0' + n, kAlt).caixa;
+        ASSERT_EQ(caixa, n);
+        const auto ind = IndicadoresCaixa(true, caixa, comTrn);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(ind.at(i - 1), i == n ? TFiguraCaixa::Atual : TFiguraCaixa::Usado) << "figura " << i;
+        }
+    }
+}
+
+// Without multiCx no digit picks a box and no indicator shows, whatever transactions are open.
+TEST(Caixas, SemVariosCaixasNadaTrocaNemAparece) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "caixa " << n);
+        EXPECT_EQ(AcaoTecla(Ctx(1), '0' + n, kAlt).caixa, 0);
+        for (auto f : IndicadoresCaixa(false, n, {true, true, true, true})) EXPECT_EQ(f, TFiguraCaixa::Oculta);
+    }
+}
+
 TEST(Ajuda, LinhasPorModo) {
     auto livre = LinhasAjuda(Ctx(0));
     EXPECT_EQ(livre.at("F3"), "F3 - Busca por Nome");
